Several checks in the graph window tests do work that a passing run never needs. The sample check formats a failure text for each sample it probes, the minus-zero check joins the whole list of axis labels once per label, matching labels are read from their text item twice, and a curve's value at an x is found by walking the line from its start. Passing checks should cost little more than the comparison itself, with failure texts as informative as now. The sample probes should also reach the last sample, without probing more of them.

The waste comes mostly from how `QVERIFY2` treats its description. In Qt 5 the macro hands the description to a function as an ordinary argument, so the text is built whether the condition holds or not. That is harmless for a single check, but inside a loop a passing test pays for the message on every pass. The two longest loops here that do that are the one over the samples and the one over the axis labels.

In the sample loop, each probe formats three numbers into "at %1: %2, expected %3" and then discards the string. I keep the condition exactly as it is, but use it to continue with the next probe, and call `QFAIL` with the same text only when the condition is false. A NaN still fails, because a comparison with NaN is false and control falls through to `QFAIL`. The allowance is unchanged: at x = -3, where the solution is about -363, it is still about 3.6e-7. `QFAIL` also returns from the helper just as a failed `QVERIFY2` does.

The choice of probes in that loop has a gap as well. The step is the size divided by 7, so 2001 points give indexes 0, 285 and so on up to 1995, and the last five samples are never compared with the solution. Taking index `probe * (line.size() - 1) / 7` for `probe` from 0 to 7 gives 0, 285, 571, 857, 1142, 1428, 1714 and 2000. That is still eight probes, but now the sample at the right edge is among them. I considered checking all samples, but that would evaluate `exact` 2001 times instead of eight, which works against the purpose here. With no step left there is also no risk of a step of 0, so the comment about the endless loop goes. The size check it mentions is still needed, because an empty line has no sample to read.

The label loop is worse in shape, because its message joins the entire list. With 12 labels it builds the same joined text 12 times, so the work grows with the square of the number of labels. `labels.filter(minusZero)` returns the labels the pattern matches, and the check just above already uses `filter` with a regular expression. Requiring that result to be empty is the same condition as no label matching. A list of "-0.2 0.0 0.2" passes and "-0.2 -0.0 0.2" fails, both before and after, with the same joined text in the message, which is now built once.

Where the labels are collected, `toPlainText()` is called once for the match and again for the append. Each call probably extracts the text from the item's document afresh, so I read it into a local once. Invisible items and items of other kinds are still passed over before any text is read.

`lineValueAt` walks the pieces from the left until one encloses x. For a line of 2001 points and an x at the middle sample, that is 1000 pieces. Its comment already demands strictly rising x, which is exactly what a bisection needs, so `std::lower_bound` finds the piece in about 11 comparisons. It needs `<algorithm>`, which I include directly.

The edge cases have to match the walk. I start the search at the second point, so the result is always a right end with a left neighbour, and an x equal to the first point's x falls into the first piece as it does today. An x before the first point, an x after the last one, or a line with fewer than two points gives false and leaves `*y` alone. For (0, 1) and (2, 5), x = 0.5 gives 2 and x = 0 gives 1 under both forms, while x = 3 gives false. On an inner sample both forms choose the piece that ends there, so the arithmetic is identical too.

One visible difference remains: a verbose test run that lists passing checks will no longer list one for each good sample or label. I accept that, since a failure still reports the same text. The existing tests exercise all these helpers, so no separate test is needed.

@@ -29,6 +29,7 @@
 #include <QValueAxis>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -164,18 +165,22 @@
 // The line's value at x, read off the straight piece between its two neighbouring points.
 bool lineValueAt(const QVector<QPointF> &line, double x, double *y)
 {
-    // Needs the points in strictly rising order of x, because the width of a piece is the divisor.
+    // Needs the points in strictly rising order of x, because the piece is found by bisection and
+    // its width is the divisor.
     // Between (0, 1) and (2, 5), x = 0.5 gives 1 + 4 * 0.5 / 2 = 2. When x lies outside the line
     // the result is false and *y keeps its old value.
-    for (int i = 1; i < line.size(); ++i) {
-        const QPointF a = line.at(i - 1);
-        const QPointF b = line.at(i);
-        if (a.x() <= x && x <= b.x()) {
-            *y = a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
-            return true;
-        }
-    }
-    return false;
+    if (line.size() < 2 || x < line.first().x())
+        return false;
+    // Starts at the second point, so that the right end found always has a left neighbour.
+    const auto right = std::lower_bound(
+        line.cbegin() + 1, line.cend(), x,
+        [](const QPointF &point, double value) { return point.x() < value; });
+    if (right == line.cend())
+        return false;
+    const QPointF a = *(right - 1);
+    const QPointF b = *right;
+    *y = a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+    return true;
 }
 
 // Returns the first axis of that orientation, or null if there is none or it is no value axis.
@@ -263,17 +268,18 @@
              qPrintable(QStringLiteral("%1 %2 / %3 %4")
                             .arg(line.first().x()).arg(line.last().x())
                             .arg(x->min()).arg(x->max())));
-    // Probes a handful of samples instead of all. With 2001 points the step is 2001 / 7 = 285,
-    // which visits the indexes 0, 285 and so on up to 1995. The size check above also keeps the
-    // step from being 0, with which the loop would not end.
-    for (int i = 0; i < line.size(); i += line.size() / 7) {
-        const QPointF point = line.at(i);
+    // Probes eight samples instead of all, spread evenly from the first to the last. With 2001
+    // points the indexes are 0, 285, 571 and so on up to 2000.
+    for (int probe = 0; probe <= 7; ++probe) {
+        const QPointF point = line.at(probe * (line.size() - 1) / 7);
         const double expected = exact(point.x());
         // The allowance is absolute for values up to 1 and relative beyond. At x = -3 the
         // overdamped solution is about -363, so 3.6e-7 is allowed there.
-        QVERIFY2(std::fabs(point.y() - expected) <= 1e-9 * std::max(1.0, std::fabs(expected)),
-                 qPrintable(QStringLiteral("at %1: %2, expected %3")
-                                .arg(point.x()).arg(point.y()).arg(expected)));
+        if (std::fabs(point.y() - expected) <= 1e-9 * std::max(1.0, std::fabs(expected)))
+            continue;
+        // Reached for a bad sample only; QVERIFY2 would format its text for the good ones too.
+        QFAIL(qPrintable(QStringLiteral("at %1: %2, expected %3")
+                             .arg(point.x()).arg(point.y()).arg(expected)));
     }
 }
 
@@ -857,8 +863,11 @@
         // QGraphicsItem is no QObject, so qobject_cast cannot be used. Items of other kinds give
         // null and are passed over.
         const auto *text = dynamic_cast<const QGraphicsTextItem *>(item);
-        if (text != nullptr && text->isVisible() && number.match(text->toPlainText()).hasMatch())
-            labels.append(text->toPlainText());
+        if (text == nullptr || !text->isVisible())
+            continue;
+        const QString label = text->toPlainText();
+        if (number.match(label).hasMatch())
+            labels.append(label);
     }
     // Guards against an empty list, with which the search for a minus zero would succeed without
     // having looked at a label.
@@ -868,8 +877,8 @@
     QVERIFY2(labels.contains(QStringLiteral("0")) || labels.filter(QRegularExpression(
                  QStringLiteral("^0[.]0+$"))).size() == 2,
              qPrintable(labels.join(QLatin1Char(' '))));
-    for (const QString &label : qAsConst(labels))
-        QVERIFY2(!minusZero.match(label).hasMatch(), qPrintable(labels.join(QLatin1Char(' '))));
+    // One check for the whole list, so that the joined text is built once and not for each label.
+    QVERIFY2(labels.filter(minusZero).isEmpty(), qPrintable(labels.join(QLatin1Char(' '))));
 }
 
 QTEST_MAIN(TestGraphWindow)
